A clip has a single `ips`, so all its animations run at the same pace. A slow "idle" next to a fast "walk" means calling `setIps` at each switch, which cannot be timed when one animation follows another by itself. Let the options of an animation, or of a single frame, carry their own `ips`, used while that frame is shown. Without a usable value the clip's `ips` applies as today, and values below 1 count as 1. `ips` keeps reading the clip's own setting; a read-only `currentIps` property should give the pace in force.

The pace of a clip is decided in one place, the condition at the top of `advance`. Each frame event increments `frameCount_`, and as long as the count is below `ips_` the method returns without making a step. `ips_` belongs to the clip, and `setIps` forces it to at least 1. Nothing in that condition looks at the animation being played, so an `ips` among an animation's options has no effect on the timing.

This matters because one clip usually holds several animations that should not move at the same speed. The caller can call `setIps` together with `play`, but that breaks down when the clip moves on by itself through `next` or back to its default, since no caller acts at that moment. The other workaround is to raise each frame's `number`. That lengthens the animation in steps, and since the clip's frames are numbered by steps, `totalFrames`, `currentFrame` and the arguments of the goto methods all shift. A pure speed setting should leave the numbering alone.

The options are already the right carrier. In `addAnimation`, each frame gets a new bag filled with the animation's options, and the frame's own keys are then set over them. An `ips` given once for the animation therefore reaches each of its frames, and a single frame can override it, just as it can override `next` or `loop`. I do not need to store anything new, only to read the key where the pace matters.

The remaining question is whose options to read in `advance`. I take those of the step on show, `current_->options`, rather than those of the animation at the front of the queue. The pace answers the question of how long this picture stays before the next step, so it belongs to the picture that is visible. It also covers the moment when the queue is empty and the last picture is still standing, where there is no front animation to ask. When `current_` is empty, the clip's `ips_` applies.

I put the rule into a small helper, `paceOf`, in the anonymous namespace, next to `offset`. It takes the options and the clip's `ips`. I keep it separate from `offset` because the fallback differs: `offset` turns NaN and the infinities into 0, which is sensible for a position, but here it would make a mistyped pace the fastest possible one. A value that is not a finite number should leave the clip at its own pace instead. The null check has to stand on its own, because `toNumber` gives 0 for null, and a null `ips` on a frame should mean that the clip's pace applies and not a step on every event.

Take a clip with `setIps(2)` and an "idle" animation whose options hold `ips` 6, with `frameCount_` at 0 and the first step of "idle" on show. Under the present condition, the first event brings the count to 1 and returns, and the second makes a step. With the new condition, `pace` is 6, so five events only count and the sixth makes the step. An animation without the option still steps on the second event, because `paceOf` returns the 2 it was given.

Odd values follow from the same helper. An `ips` of 2.7 gives 2, since the conversion to `int` cuts the fraction off. Both 0 and -4 give 1, the same floor as `setIps`. The text "fast" gives NaN and falls back to the clip's 2. A huge finite number is capped at the largest `int`, so the conversion stays defined. Such a step simply stands for a very long time.

The count can carry over when the pace changes in the middle of a wait. If eight events have been counted under a pace of 10 and a frame with a pace of 2 is then shown, the next event brings the count to 9, which is not below 2, so a step is made and the count returns to 0. The comparison copes with a count that is already past the new pace, and the only effect is one shorter wait. I leave the counter as it is, since resetting it would alter the timing of clips that never use the option.

Once frames can set the pace, the `ips` property no longer tells the whole story. I do not want to change what it returns, because it is writable and should read back what was set. A read-only `currentIps` beside it gives the result of `paceOf` for the shown frame, so a script sees the same value that `advance` uses. The comments on `setIps` and `addAnimation` also have to say that the clip's value can be overridden.

A test should fire frame events one at a time and check on which event the step changes: with the option on the animation, with a frame overriding it, and without it. It should also pin the fallback for null and for text that is no number, the floor of 1, and the fact that `currentIps` changes while `ips` does not. An existing animation that already carries a stray `ips` option would change speed, which is the point of the feature, but the animation data is worth checking for it.

@@ -4,6 +4,8 @@
  * and show it at once, and advance moves the front run along on frame events. When a run is over,
  * endRun chooses between the next animation, a repeat and the default. The queue holds labels,
  * looked up afresh each time, because animations can be added or replaced while one runs.
+ * The clip's ips sets the pace of the steps; an `ips` among the options of an animation or of a
+ * frame takes its place while such a frame is shown.
  */
 #include "plug/element/PlaClip.h"
 
@@ -45,6 +47,23 @@
 double offset(const DynValue& value) {
     const double number = value.toNumber();
     return std::isfinite(number) ? number : 0;
+}
+
+// How many frame events make one step while a frame with these options is shown: their `ips`, or
+// the clip's own when they have none or one that is not a finite number.
+int paceOf(const DynValue& options, int clipIps) {
+    const DynValue ips = options.get("ips");
+    // Null has to be caught by itself, because as a number it is 0.
+    if (ips.isNullish()) {
+        return clipIps;
+    }
+    const double pace = ips.toNumber();
+    if (!std::isfinite(pace)) {
+        return clipIps;
+    }
+    // Below 1 counts as 1, as in setIps, and 2.7 gives 2. The upper bound keeps the conversion
+    // defined for huge numbers.
+    return static_cast<int>(std::clamp(pace, 1.0, double(std::numeric_limits<int>::max())));
 }
 
 std::string randomId() {
@@ -86,6 +105,12 @@
                       })
             .member<&PlaClip::id>("id")
             .member<&PlaClip::ips, &PlaClip::setIps>("ips")
+            // The pace in force, which the shown frame may set; `ips` stays the clip's own.
+            .readOnly("currentIps",
+                      [](const PlaClip& clip) {
+                          return paceOf(clip.current_ ? clip.current_->options : DynValue(),
+                                        clip.ips_);
+                      })
             .member<&PlaClip::defaultAnimation>("defaultAnimation")
             .member<&PlaClip::currentLabel>("currentLabel")
             .member<&PlaClip::totalFrames>("totalFrames")
@@ -124,12 +149,15 @@
 }
 
 // Sets how many frame events make one step; 0 and negative values become 1, a step on each event.
+// It holds for the frames whose options bring no usable `ips` of their own.
 void PlaClip::setIps(int ips) {
     ips_ = std::max(ips, 1);
 }
 
 // Adds an animation or replaces the one with the same label, which keeps its place in the order
-// and so in the frame numbering.
+// and so in the frame numbering. An `ips` in param sets the pace of this animation alone, and one
+// in a frame the pace of that frame. Neither changes the number of steps, unlike a frame's
+// `number`.
 void PlaClip::addAnimation(std::string_view label, const dyn::List& frames, DynValue param) {
     if (!exists_) {
         return;
@@ -153,7 +181,7 @@
             break;
         }
         // The animation's options come first and the frame's own keys are set over them, so a
-        // frame can override any of them, including `next` or `loop`.
+        // frame can override any of them, including `next`, `loop` or `ips`.
         DynValue options = DynValue::bag(param.asBag());
         if (frame.isBag()) {
             for (const auto& [key, value] : frame.asBag()) {
@@ -348,8 +376,12 @@
 }
 
 void PlaClip::advance() {
-    // With ips_ at 3, two events only count and the third makes the step.
-    if (++frameCount_ < ips_) {
+    // The step on show decides how long it stays, so its options are asked, not those of the run
+    // at the front of the queue.
+    const int pace = paceOf(current_ ? current_->options : DynValue(), ips_);
+    // With a pace of 3, two events only count and the third makes the step. The count may already
+    // be past the pace when a slower frame was left early; the step is then made at once.
+    if (++frameCount_ < pace) {
         return;
     }
     frameCount_ = 0;
